The multi-thread check of the three analyses runs every job serially before any thread starts. Anything an analysis sets up on its first call is therefore already settled, and a race there goes unnoticed. The threads also begin at different jobs and are never made to run the same one together. We want the test's first calls to come from the threads, with all of them on the same job at once, while keeping the existing staggered runs. An exception in a thread should fail the test instead of ending the process, and the serial answers should be checked for plausibility per job.

The test exists to show two things: that the analyses share no state under ThreadSanitizer, and that each thread gets the single-threaded answer. The second claim is handled by comparing whole answers. The first is weaker than the comment at the top suggests, because of the order in which the test does its work.

At present the test case fills `expected` by calling `jobs.run` for every job on the test's own thread, and only then creates the latch and the threads. Each kind of call has therefore completed once before any concurrency begins. If an analysis fills a table or a cache on first use without a lock, the serial loop fills it, and creating the threads gives them a proper happens-before edge to that write. From then on they only read.

Take a concrete case: suppose `calibrate_profiles` kept a static map that it filled when it found it empty. Under the present lines the serial loop fills it, four threads then find it full, ThreadSanitizer has nothing to report, and the answers agree. If the threads go first, four of them find the map empty and write to it with no ordering between them. That is exactly the defect this test is meant to reveal.

The second weakness is the stagger. Each thread runs job `(i + t * jobs.count() / kThreads) % jobs.count()`, so at the same loop index no two threads are on the same job. With 19 jobs, for example, the threads start at 0, 4, 9 and 14. If the four calibrations sit at 15 to 18, the threads reach them at indices 15 to 18, 11 to 14, 6 to 9 and 1 to 4. Those ranges do not overlap, so calibrations meet each other only when the threads drift apart.

ThreadSanitizer reasons about happens-before and not only about true overlap, so the staggered rounds are not useless. It does keep a limited history of accesses, though, and a build without it depends on real overlap to produce a wrong answer. I want overlap on the same job to be arranged and not left to timing.

So each thread first goes through all jobs in step with the others: it waits at a meeting point before every job, and all four then run that job together. After that it meets the others once more and does the two staggered rounds that the test already has. The stagger has to stay, because meeting before each job orders job k of one thread before job k+1 of another. The in-step round therefore cannot reveal a race between different jobs, whereas the staggered rounds run with no synchronisation between them.

A `std::latch` works only once, so an in-step round would need one latch per job. `std::barrier` is the reusable form, comes from the same generation of the standard library, and is what I use. I also considered keeping the serial run first and adding a second set of inputs for the threads. That would not help, because state set up on first use is usually independent of the inputs.

The serial loop moves to after the join. That has a consequence for exceptions. Today, an analysis that throws does so first in the serial loop, on the test's thread, where Catch reports it as a failure of this case. Once the threads go first, the same exception would leave a thread function and call `std::terminate`, which takes the whole test program down with it. That would be a worse report than we have now.

Each thread therefore catches whatever escapes, keeps it as a `std::exception_ptr`, and leaves the barrier with `arrive_and_drop`. Dropping out matters as much as catching: if one thread threw in job 3 and simply returned, the other three would wait for it forever before job 4. With the drop, its arrival counts for the next meeting and later meetings expect one thread fewer. After the join, the test rethrows the first stored exception on its own thread, so Catch sees it as before.

If the exception comes in a staggered round instead, no meeting is left, so the drop arrives at a phase that nobody waits for. That is harmless, and the barrier outlives the threads because it is a local of the test case and they are joined before it goes out of scope.

Running the serial pass last has one more cost. If the threads had damaged some shared state for good, the serial answers could be wrong in the same way, and the comparison would agree. The two present guards look only at the first query and the first calibration, which is too little to rely on in that situation. I want a plausibility check for each job that takes its expectations from the inputs and from what the headers promise.

For the queries, that means the clock of the queried report, at least one matched sample and at least one group. The first query already has to match samples today, and it is probably among the narrowest, so the others should match as well. For the exchanges, send and receive must both be above zero, and send plus idle must fit into the event, because idle excludes every other role. With a send of 6 and an idle of 2 in an event of 10 cycles that gives 8, which passes. A calibration that should succeed must have measurements, and the two that should be refused must carry the messages documented for differing clocks and for no profile.

Nothing is loosened in the comparison. Each thread now leaves three sets of answers where it left two, the size check expects three, and the three `CHECK` lines still apply to every set. I capture the round next to the thread, since round 0 is the one in step, and a mismatch there points to a different cause than a mismatch in a staggered round. The cost is half as much threaded work again, which seems acceptable for a test of this kind.

One limit remains. If other test cases run earlier in the same process, they may already have made the first calls to these analyses. The comment in the file therefore speaks of this test's first calls and not of the process's. Running the case on its own under the tsan preset gives the full effect.

@@ -1,14 +1,17 @@
 // The three analyses run from several threads at once over the same inputs. Under
 // ThreadSanitizer (the tsan preset) this shows that they share no state; everywhere it shows
-// that every thread gets the single-threaded answer.
+// that every thread gets the single-threaded answer. The threads make this test's first calls,
+// so that a race in something set up on first use is not hidden by a serial run before them.
+#include <barrier>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
-#include <latch>
 #include <random>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,6 +41,13 @@
   std::vector<QueryReport> queries;
   std::vector<ExchangeRoleCycles> exchanges;
   std::vector<CalibrationAnswer> calibrations;
+};
+
+// What one thread leaves behind: the answers of each round it finished, and the exception that
+// stopped it, if any.
+struct Seen {
+  std::vector<Answers> rounds;
+  std::exception_ptr failure;
 };
 
 class Builder {
@@ -129,7 +139,8 @@
   return inputs;
 }
 
-// The jobs of one run, numbered so that each thread can start at a different one: the queries,
+// The jobs of one run, numbered so that the threads can take them in step or each start at a
+// different one: the queries,
 // then the exchanges, then four calibrations (all reports, the first alone, a refused mix of
 // clocks, no report). Every answer lands at its job's place, whatever the order of the calls.
 class Jobs {
@@ -185,43 +196,98 @@
   const Inputs& inputs_;
 };
 
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kStaggeredRounds = 2;
+constexpr std::size_t kRounds = 1 + kStaggeredRounds;  // the round in step comes first
+
+// The work of one thread. In the first round all threads meet before every job and run it
+// together; this orders different jobs, so the later rounds run without meeting, each thread
+// starting at a different job. An exception is kept for the test's own thread.
+void run_rounds(const Jobs& jobs, std::size_t thread, std::barrier<>& meet, Seen& seen) {
+  try {
+    Answers in_step = jobs.empty_answers();
+    for (std::size_t job = 0; job < jobs.count(); ++job) {
+      meet.arrive_and_wait();
+      jobs.run(job, in_step);
+    }
+    seen.rounds.push_back(std::move(in_step));
+
+    const std::size_t first = thread * jobs.count() / kThreads;
+    meet.arrive_and_wait();
+    for (std::size_t round = 0; round < kStaggeredRounds; ++round) {
+      Answers staggered = jobs.empty_answers();
+      for (std::size_t i = 0; i < jobs.count(); ++i) {
+        jobs.run((first + i) % jobs.count(), staggered);
+      }
+      seen.rounds.push_back(std::move(staggered));
+    }
+  } catch (...) {
+    seen.failure = std::current_exception();
+    meet.arrive_and_drop();  // the other threads must not wait for this one
+  }
+}
+
+// Guards against a vacuous comparison, and against serial answers spoilt by the threads before
+// them: every job gave a real answer, judged by the inputs and the documented refusals.
+void require_real_answers(const Inputs& inputs, const Answers& answers) {
+  const std::uint64_t clock_hz = inputs.reports.front().clock_hz;
+  for (std::size_t i = 0; i < inputs.queries.size(); ++i) {
+    CAPTURE(i);
+    REQUIRE(answers.queries[i].clock_hz == clock_hz);
+    REQUIRE(answers.queries[i].matched_sample_count > 0);
+    REQUIRE_FALSE(answers.queries[i].groups.empty());
+  }
+  for (std::size_t i = 0; i < inputs.activities.size(); ++i) {
+    CAPTURE(i);
+    const ExchangeRoleCycles& cycles = answers.exchanges[i];
+    REQUIRE(cycles.send > 0);
+    REQUIRE(cycles.receive > 0);
+    REQUIRE(cycles.send + cycles.idle <= inputs.event_cycles[i]);
+  }
+  const auto& all = std::get<CalibrationDatabase>(answers.calibrations[0]);
+  REQUIRE(all.clock_hz == clock_hz);
+  REQUIRE(all.measurements.size() > 1);
+  const auto& alone = std::get<CalibrationDatabase>(answers.calibrations[1]);
+  REQUIRE(alone.clock_hz == clock_hz);
+  REQUIRE_FALSE(alone.measurements.empty());
+  REQUIRE(std::get<CalibrationError>(answers.calibrations[2]).message ==
+          "profile clock frequencies differ");
+  REQUIRE(std::get<CalibrationError>(answers.calibrations[3]).message ==
+          "at least one profile is required");
+}
+
 TEST_CASE("the three analyses on several threads at once give the serial answers") {
   const Inputs inputs = shared_inputs();
   const Jobs jobs(inputs);
 
+  // The threads go before the serial run, which would settle whatever a first call sets up.
+  std::vector<Seen> seen(kThreads);
+  std::barrier<> meet(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] { run_rounds(jobs, t, meet, seen[t]); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const Seen& one : seen) {
+    if (one.failure) {
+      std::rethrow_exception(one.failure);
+    }
+  }
+
   Answers expected = jobs.empty_answers();
   for (std::size_t job = 0; job < jobs.count(); ++job) {
     jobs.run(job, expected);
   }
-  // Guards against a vacuous comparison: the shared inputs produce real answers.
-  REQUIRE(expected.queries.front().matched_sample_count > 0);
-  REQUIRE(std::get<CalibrationDatabase>(expected.calibrations.front()).measurements.size() > 1);
-
-  constexpr std::size_t kThreads = 4;
-  constexpr int kRounds = 2;
-  std::vector<std::vector<Answers>> seen(kThreads);
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();  // all threads begin together, each at a different job
-      for (int round = 0; round < kRounds; ++round) {
-        Answers answers = jobs.empty_answers();
-        for (std::size_t i = 0; i < jobs.count(); ++i) {
-          jobs.run((i + t * jobs.count() / kThreads) % jobs.count(), answers);
-        }
-        seen[t].push_back(std::move(answers));
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  require_real_answers(inputs, expected);
 
   for (std::size_t t = 0; t < kThreads; ++t) {
     CAPTURE(t);
-    REQUIRE(seen[t].size() == static_cast<std::size_t>(kRounds));
-    for (const Answers& answers : seen[t]) {
+    REQUIRE(seen[t].rounds.size() == kRounds);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      CAPTURE(round);
+      const Answers& answers = seen[t].rounds[round];
       CHECK(answers.queries == expected.queries);
       CHECK(answers.exchanges == expected.exchanges);
       CHECK(answers.calibrations == expected.calibrations);
